When a dialog's message contains markup, Ctrl+C puts the markup source on the clipboard, with its commands and braces, instead of the words on screen. An empty heading or message leaves stray blank lines there too. The same source length decides whether the message scrolls in its own panel, so a short message with some bold text or a link can end up scrolling. Copying should give the text the reader sees, skip empty parts, and follow a web link's words with its address. Scrolling should depend on the displayed text. Messages from outside must stay literal.

The dialog holds its message as one string, and that string has two meanings depending on `message_origin`. For `Text_Origin::Outside` it is literal text, and for the program's own messages it is markup that `process_block` turns into a list of items. `draw_message` respects this difference, but two other places do not. They read `box->message` directly, as if the source and the displayed text were the same thing.

The first place is the Ctrl+C handler. It formats the title, the heading and `box->message` with two blank-line separators. Its comment promises the displayed title, heading and message, and the title does go through `label_display_text`, but the message is the raw source. Take a built-in message `Press $b{Save} first.` under the heading `Unsaved changes`. The reader sees `Press Save first.`, while the clipboard receives the dollar sign, the command letter and the braces.

The second place is the choice between inline text and the scrolling panel. It compares `box->message.size()` with `SCROLL_MESSAGE_BYTES`, which is 321. A message showing 318 bytes, one word of it wrapped in `$b{` and `}`, is 322 bytes of source, so it goes into the 250-pixel panel. The same words without bold are 318 bytes and are drawn inline. A link makes the difference larger, because its whole address counts although only its text is drawn.

Both faults have one cause, so I want one remedy: turn the message into items once, then take the drawing, the scroll decision and the copied text from those items. `Formatted_Text_Item` is a variant with three alternatives that carry words: a plain string, a non-breaking run and a link. The others are font, colour and user values, boxes and callbacks, none of which has text to copy or count. A small helper that returns the text of one item therefore serves both uses.

The obvious alternative is to strip commands from the source string with a small scanner in this file. I reject it because it would be a second reading of the markup beside `process_block`, and the two would disagree on unusual input such as deep nesting, where the parser keeps bodies as literal text. Using the parser's own result makes the copied words follow the words that are drawn.

Another alternative is to parse again inside the Ctrl+C branch. That would work, but it leaves two parses that have to match. Having `draw_texts` return the items it drew is simpler, and it keeps the parse at one per frame, as it is now. The items own their strings, so they can outlive the local parser and be moved out of it.

The moment of parsing matters. The parser receives the font and the colour from `ctx->style`, and today it runs after `Color_Id::Text` has been overridden with `Text_Dim`. If I parsed before that push, the text after a colour command could return to the bright colour. So `message_items` is called directly after the push, and its comment states that the caller's colours must already be in effect. In the panel case the parse moves from inside the panel to just before it. The only colour pushed between the two points is `Background`, which is popped before the message is drawn, so the parser gets the same font and text colour as before.

Text from outside keeps its present treatment. It becomes a single string item and never reaches the parser, so braces and dollar signs in a file name stay literal on screen. That one item holds the whole message, so the copied words and the counted bytes equal the source for these messages. `formatted_text` still gets `box->message_origin`, so the origin passed along with the items is unchanged.

Links need a decision. If I copied only their visible words, somebody pasting the dialog into a message would lose the address, which the raw source does at least contain today. So a link that `url_openable` accepts is followed by its address in parentheses, unless its text already is the address. Links that perform a command inside the program fail that check, and their targets mean nothing outside it, so only their words are copied. The address does not count towards the scroll limit, because it is not drawn.

The blank lines between the parts need attention as well. The current format string always writes both separators, so a dialog with an empty message copies the title, the heading and then two trailing line breaks, and an empty heading leaves four line breaks in a row. I append each part only when it is not empty, with the separator only when something precedes it. With title `Fumorant`, heading `Unsaved changes` and a plain message, the result is exactly what it is today. A title that repeats the heading still appears twice, because the dialog shows both.

I keep the limit itself at 321 bytes and keep counting bytes. For a message without markup the displayed text should equal the source, so 320 bytes stay inline and 321 still scroll. Counting characters instead would change where non-Latin messages start to scroll, and wide scripts would then make much taller dialogs. That is a separate question. Inline boxes count as nothing, which can underestimate a message built mostly from them, but the source length was no better measure of their height.

What callers notice is limited. The signatures of `show_dialog` and `dialog_box` stay the same, and callers go on passing the same strings. A marked-up message whose source is over the limit but whose text is under it now appears inline. The clipboard differs for messages with markup and for dialogs with an empty part. I assume that the parser puts all ordinary text, spaces and line breaks included, into its string items. That is probably so, since drawing depends on it, but it should be checked.

Tests should pin the clipboard first. A built-in `Press $b{Save} first.` should copy as `Press Save first.` after the title and heading, and the same string with `Text_Origin::Outside` should copy unchanged, dollar sign and braces included. An empty message should leave no trailing line breaks. A web link should copy as its words followed by its address in parentheses, and a command link as its words alone.

For scrolling, the useful cases lie on both sides of the limit. A plain message of 320 bytes stays inline and one of 321 uses the panel, as now. A message with 318 displayed bytes and one bold word, 322 bytes of source, should now stay inline. With 321 displayed bytes and the same bold word it should still scroll, which shows that the limit applies to the text and that markup does not switch it off.

@@ -3,10 +3,16 @@
  * opening. `dialog_box`, called every frame, opens the window centred once, then draws a modal,
  * auto-sized window whose id comes from the box pointer and "###dialog". Inside it pushes larger
  * fonts and sizes, draws the icon and texts, then the buttons. It handles Ctrl+C and Return,
- * closes the window, and calls back only after everything is popped and the window ended. `fini`
- * empties the strings and labels.
+ * closes the window, and calls back only after everything is popped and the window ended. The
+ * message becomes formatted-text items once per frame: the drawing, the choice to scroll and the
+ * text Ctrl+C copies all come from them, so markup is neither counted nor copied. `fini` empties
+ * the strings and labels.
  */
 #include "tessel/dialog_box/dialog_box.h"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 #include "tessel/formatted_text.h"
 #include "tessel/ids.h"
 #include "tessel/layout.h"
+#include "tessel/link.h"
 #include "tessel/options.h"
 #include "tessel/panel.h"
 #include "tessel/renderer/primitives.h"
@@ -31,26 +38,66 @@
 
 namespace {
 
-// Longer messages scroll in a panel of their own.
+// A message that shows at least this many bytes of text scrolls in a panel of its own. Markup
+// commands and link addresses are not shown, so they do not count.
 constexpr size_t SCROLL_MESSAGE_BYTES = 321;
 constexpr uint64_t WINDOW_FLAGS = Modal | No_Close_Button | No_Create | Auto_Size | Use_Corner_Radius2;
 constexpr uint64_t BUTTON_FLAGS = Hand_Cursor | TEXT_CENTER;
 
-void draw_message(Context* ctx, std::string_view message, Text_Origin origin) {
+// The message as the items formatted_text draws. The parser starts from the text font and colour
+// in effect, so the caller pushes its own before the call.
+std::vector<Formatted_Text_Item> message_items(Context* ctx, const Dialog_Box* box) {
     // Text from outside becomes one plain item and never goes through the markup parser, so braces
     // and dollar signs in it stay literal.
-    if (origin == Text_Origin::Outside) {
-        const Formatted_Text_Item plain[] = {std::string(message)};
-        formatted_text(ctx, plain, origin);
-        return;
-    }
-    Formatted_Text_Parser parser{.text = message, .font = ctx->style.font(Font_Id::Font),
+    if (box->message_origin == Text_Origin::Outside) return {Formatted_Text_Item(std::string(box->message))};
+    Formatted_Text_Parser parser{.text = box->message, .font = ctx->style.font(Font_Id::Font),
                                  .color = ctx->style.color(Color_Id::Text)};
     process_block(ctx, &parser);
-    formatted_text(ctx, parser.items, origin);
-}
-
-void draw_texts(Context* ctx, const Dialog_Box* box) {
+    return std::move(parser.items);
+}
+
+// The words an item shows; empty for items without text: font and colour changes, user values,
+// inline boxes and callbacks.
+std::string_view item_text(const Formatted_Text_Item& item) {
+    if (const auto* words = std::get_if<std::string>(&item)) return *words;
+    if (const auto* run = std::get_if<Formatted_Text_Non_Breaking>(&item)) return run->text;
+    if (const auto* link = std::get_if<Formatted_Text_Link>(&item)) return link->text;
+    return {};
+}
+
+size_t shown_bytes(std::span<const Formatted_Text_Item> items) {
+    size_t bytes = 0;
+    for (const Formatted_Text_Item& item : items) bytes += item_text(item).size();
+    return bytes;
+}
+
+// The message for the clipboard: the words shown, and after a web link its address in parentheses,
+// since the pasted text can no longer be clicked. Links to commands of the program give their
+// words alone.
+std::string copied_message(std::span<const Formatted_Text_Item> items) {
+    std::string copied;
+    for (const Formatted_Text_Item& item : items) {
+        copied += item_text(item);
+        const auto* link = std::get_if<Formatted_Text_Link>(&item);
+        if (link != nullptr && link->url != link->text && url_openable(link->url))
+            copied += fmt::format(" ({})", link->url);
+    }
+    return copied;
+}
+
+// The parts that are not empty, separated by blank lines.
+std::string copied_dialog(std::string_view title, std::string_view heading, std::string_view message) {
+    std::string copied;
+    for (std::string_view part : {title, heading, message}) {
+        if (part.empty()) continue;
+        if (!copied.empty()) copied += "\n\n";
+        copied += part;
+    }
+    return copied;
+}
+
+// Returns the items of the message drawn, for Ctrl+C.
+std::vector<Formatted_Text_Item> draw_texts(Context* ctx, const Dialog_Box* box) {
     const Unit body_widths[] = {Unit::px(70), Unit::fill()};
     const Unit body_height[] = {Unit::px(70)};
     layout_row(ctx, body_widths, body_height, true);
@@ -68,10 +115,12 @@
     layout_row(ctx, fill, {}, true);
     text(ctx, box->heading, Font_Id::Font_Bold);
     push_color(ctx, Color_Id::Text, ctx->style.color(Color_Id::Text_Dim));
-    // Messages up to 320 bytes are drawn inline, and 321 bytes or more go into the 250-pixel
-    // scrolling panel.
-    if (box->message.size() < SCROLL_MESSAGE_BYTES) {
-        draw_message(ctx, box->message, box->message_origin);
+    // Parsed after the push above, so that text following a colour command is dim again.
+    std::vector<Formatted_Text_Item> items = message_items(ctx, box);
+    // Messages that show up to 320 bytes are drawn inline, and those that show 321 bytes or more
+    // go into the 250-pixel scrolling panel.
+    if (shown_bytes(items) < SCROLL_MESSAGE_BYTES) {
+        formatted_text(ctx, items, box->message_origin);
     } else {
         const Unit tall[] = {Unit::px(250)};
         layout_row(ctx, fill, tall, true);
@@ -82,7 +131,7 @@
         begin_panel(ctx, "text", Square_Corners);
         // Popped right after begin_panel, so only the panel background takes Background2.
         pop_color(ctx);
-        draw_message(ctx, box->message, box->message_origin);
+        formatted_text(ctx, items, box->message_origin);
         end_panel(ctx, Square_Corners);
         // The outline is drawn after end_panel, over the whole cell.
         draw_rect_rounded_outline(ctx, cell, ctx->style.color(Color_Id::Divider), ctx->style.size(Size_Id::Corner_Radius),
@@ -91,6 +140,7 @@
     // Undoes the dim text colour, then the cell layout pushed above.
     pop_color(ctx);
     pop_layout(ctx);
+    return items;
 }
 
 // The index of the button clicked, -1 for none; the primary wins over the others.
@@ -185,13 +235,14 @@
         push_size(ctx, Size_Id::Height, Unit::px(32));
         push_size(ctx, Size_Id::Spacing_X, Unit::px(16));
         push_size(ctx, Size_Id::Spacing_Y, Unit::px(16));
-        draw_texts(ctx, box);
+        const std::vector<Formatted_Text_Item> message = draw_texts(ctx, box);
         closed = draw_buttons(ctx, box);
         const Io& io = ctx->io;
-        // Ctrl alone with C copies the displayed title, heading and message, separated by blank
-        // lines, when a clipboard setter exists. The dialog stays open.
+        // Ctrl alone with C copies the displayed title, heading and message, without markup and
+        // without the empty ones, when a clipboard setter exists. The dialog stays open.
         if (io.modifiers == set_of(Modifier_Key::Ctrl) && io.key_pressed.has(Key::C) && io.set_clipboard != nullptr)
-            io.set_clipboard(io.udata, fmt::format("{}\n\n{}\n\n{}", label_display_text(label), box->heading, box->message));
+            io.set_clipboard(io.udata,
+                             copied_dialog(label_display_text(label), box->heading, copied_message(message)));
         // Return without modifiers answers as the primary button, index 0.
         if (io.modifiers.empty() && io.key_pressed.has(Key::Return)) closed = 0;
         // Closes before the callback, so a callback that calls show_dialog sets pending_open again
